The colour-matching tests spell out the same test data twice. The fixture has a helper for a request-road matching result that can be saved, and another for a customer's colour prefix. The test in which two clerks number one request at once writes both out by hand, because it does not use the fixture. If either input changes, both places have to be found and kept in step. The two kinds of test should share one description of each. Each test must still save the same values as today, including the empty redyeing count in the two-clerk test.

The fixture has a member `result` that fills a `MatchingInput` for the request road: the request number, NAVY as `warna`, lot 3, a `ttlRedyeing` of 1 and `kDay` as `tglMatch`. The two-clerk test fills its own `MatchingInput` with the same request road, colour, lot and date. The prefix is similar: the fixture's `prefix` calls `savePrefix` with the name Cust and the last field 001, and the two-clerk test repeats that call with the same two constants.

The cause is where the helpers live. Both are members of a fixture that carries its own database. The two-clerk test works on a separate database that a second connection can also reach, so it is a plain test and cannot call those members. Yet `result` never touches the fixture's database, and `prefix` needs it only as the target of one call. Nothing in either body depends on being a member.

I therefore move `result` out of the class as a free function in the same anonymous namespace and keep its name and parameter. An unqualified call such as `result(noRq)` from a fixture test then resolves to the free function, so those tests need no rewording. The comment on it remains accurate where it now stands: the input saves once the request and the prefix exist, and `pixel` stays unset.

For the prefix I add a free function, `givePrefix`, that takes the database as its first argument, and the fixture's `prefix` becomes a one-line call to it. I keep the member because it supplies the fixture's database and defaults the middle mark to an asterisk, which keeps the fixture tests short. `givePrefix` has no default for the mark, since a second default would be one more value to keep in step. The two-clerk test passes the asterisk itself, next to the code AB. I give the free function a different name because a member called `prefix` would hide a free function of the same name inside the class.

One difference between the two inputs must survive. The hand-written one never sets `ttlRedyeing`, so the two-clerk test saves with that box empty, while `result` puts 1 in it. If I simply called `result(no)`, the test would probably still pass, but it would no longer save a result whose count was left blank. So the test clears the field after taking the shared input, and a short comment says that this is deliberate. Dropping the count from `result` instead would change what the fixture tests save, which is worse.

Take the request number 150126-001 as an example. Today the two-clerk test builds an input with `requestRoad` true, that number, NAVY, lot 3, 15 January 2026 and an empty `ttlRedyeing`. With the shared helper, `result(no)` gives the same fields plus a count of 1, and `clear()` turns the count back into a null string, which is what a default-constructed `QString` is. `saveMatching` therefore receives identical values. For the prefix, the present call passes C0001, Cust, AB, the asterisk and 001. `givePrefix(d, "C0001", "AB", "*")` passes the same five values in the same order.

I considered turning the two-clerk test into a fixture test, but its database has to be shareable, and the fixture's is an ordinary one built for each test. I also considered a common base class for both kinds of test. That adds structure for two small functions that hold no state, so free functions are the simpler answer. The lambda in the two-clerk test already captures `no` by reference, and passing it to a free function changes nothing about its lifetime.

No new test is needed, because this only concerns how test data is built. What has to hold is that every existing expectation stays as written and that the inputs reaching `savePrefix` and `saveMatching` are the same as before. The helpers still go through those two postings rather than inserting rows directly, so a mistake in a shared value would probably show up in the fixture tests as well as in the two-clerk one.

@@ -31,6 +31,25 @@
     return {};
 }
 
+// Stores a customer's colour-code prefix under the name Cust, with 001 as the last field.
+void givePrefix(db::Database& d, const QString& cust, const QString& kode, const QString& mid) {
+    savePrefix(d, {cust, QStringLiteral("Cust"), kode, mid, QStringLiteral("001")});
+}
+
+// Builds a request-road input that saves as it stands once the request and its customer's prefix
+// exist; the refusal test spoils it field by field. pixel stays unset, which means no colour was
+// picked.
+MatchingInput result(const QString& noRq) {
+    MatchingInput in;
+    in.requestRoad = true;
+    in.reqMatchNum = noRq;
+    in.warna = QStringLiteral("NAVY");
+    in.lot = QStringLiteral("3");
+    in.ttlRedyeing = QStringLiteral("1");
+    in.tglMatch = kDay;
+    return in;
+}
+
 // Gives each test a seeded database of its own. t must stay declared above d, because d refers
 // into it; the constructor body runs after both are initialised, so it may use d although it
 // stands first.
@@ -46,23 +65,10 @@
                                QStringLiteral("ANTO"), at});
     }
     void prefix(const QString& cust, const QString& kode, const QString& mid = QStringLiteral("*")) {
-        savePrefix(d, {cust, QStringLiteral("Cust"), kode, mid, QStringLiteral("001")});
+        givePrefix(d, cust, kode, mid);
     }
     void colour(const QString& kode, const QString& noRq = {}) {
         d.exec("INSERT INTO MatchingColor (Kode, NoRq) VALUES (?, ?)", {kode, noRq});
-    }
-    // Builds a request-road input that saves as it stands once the request and its customer's
-    // prefix exist; the refusal test spoils it field by field. pixel stays unset, which means no
-    // colour was picked.
-    MatchingInput result(const QString& noRq) {
-        MatchingInput in;
-        in.requestRoad = true;
-        in.reqMatchNum = noRq;
-        in.warna = QStringLiteral("NAVY");
-        in.lot = QStringLiteral("3");
-        in.ttlRedyeing = QStringLiteral("1");
-        in.tglMatch = kDay;
-        return in;
     }
 };
 
@@ -195,8 +201,7 @@
         auto& d = t->db();
         d.exec("INSERT INTO SPartyDetail (PartyID, KD_Cust, Perusahaan, Status, Kd_Wil) VALUES "
                "('8', 'C0001', 'PT Benang Jaya', 1, '01')");
-        savePrefix(d, {QStringLiteral("C0001"), QStringLiteral("Cust"), QStringLiteral("AB"),
-                       QStringLiteral("*"), QStringLiteral("001")});
+        givePrefix(d, "C0001", "AB", "*");
         const QString no = saveRequest(d, {QStringLiteral("C0001"), QStringLiteral("PT Benang Jaya"),
                                            QStringLiteral("POLY 40/2"), QStringLiteral("NAVY"),
                                            QStringLiteral("ANTO"), kNow});
@@ -210,12 +215,9 @@
                     given << issueColourNumber(x, no).kode;
                     return;
                 }
-                MatchingInput in;
-                in.requestRoad = true;
-                in.reqMatchNum = no;
-                in.warna = QStringLiteral("NAVY");
-                in.lot = QStringLiteral("3");
-                in.tglMatch = kDay;
+                MatchingInput in = result(no);
+                // This clerk leaves the count empty, which must save too.
+                in.ttlRedyeing.clear();
                 given << saveMatching(x, in);
             };
         };
